`--copy-to-drive` can report success for a copy that is not complete. A drive that fills up can leave a truncated .MOC file while the exit status is 0, and a stored file that is skipped because its end does not lie after its start is still counted as copied. With no stored files, an unusable folder goes unnoticed, and a folder that cannot be searched aborts the program.

Scripts need to rely on the result. An incomplete copy should give exit status 1 and a message, the count should be the files really written, and no truncated file should remain. The help should describe this.

`copyToDrive` is a one-shot operation: it writes the stored files into a folder, prints a summary and returns a status that serves as the exit status. Whoever runs it, probably a script as often as a person, has only that status and the stderr text to judge by. So the question for each failure path is whether both of them tell the truth, and in several places they do not.

The most serious case is the write itself. The present code calls `out.write` and then tests `!out`, while `out` is still open. A `std::ofstream` is buffered, so a small file may be sitting entirely in the stream's buffer at that moment, with nothing handed to the system yet. The real write then happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed.

Take a stored file of 600 bytes and a drive with no free space on which the directory entry can still be created. Opening succeeds, `write` probably only copies the 600 bytes into the buffer, and `!out` is false. The flush in the destructor fails silently. The folder ends up with an empty or short .MOC file, the loop goes on, and the function finally returns 0. The comment above the check claims that the stream state covers a failed write, which holds only for data that has already left the buffer.

The remedy is to call `out.close()` explicitly and look at the stream afterwards. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so one check after it covers the earlier `write` as well. Calling `flush` would catch most of the same failures, but an error reported by the close itself would still be lost. With the 600-byte example, the stream is bad after `close`, and the copy ends with "cannot write" and the target path, with status 1.

A failed write also raises the question of what to do with the damaged file. If it stays, it looks like any other stored file, and because names already in the folder are never reused, a second attempt would put the good copy beside it under a `_2` name. I therefore remove the target when writing fails after a successful open. That is safe for other files, since the name was chosen because nothing existed under it. When the open itself fails there is nothing of ours to remove, so that path returns earlier. Files completed before the failure stay in place, as they do now.

The second case is the skipped entry. When `next <= files[i]`, the loop continues without a word, because the unsigned subtraction would otherwise wrap. Skipping is right, as there is no usable length, but the summary prints `files.size()`, and the comment there even says that skipped entries are included. This can happen to the last file when the first free location in EEPROM is 0 or otherwise wrong while the flash still holds a chain.

With entries at 2152 and 2752 and an `end` of 0, the first file is 600 bytes long and is written. For the second, `next` is 0, which is below 2752, so it is skipped. Today the output says 2 files copied and the status is 0. With the change, stderr first says that the file at 2752 would end at 0 and is not copied, then that 1 of 2 files were copied, and the status is 1.

I considered stopping at the first such entry, but the other files are still sound and somebody copying from a damaged state probably wants whatever can be saved. I also considered guessing an end for the file, for instance from the flash size, but that would produce a .MOC file with an invented length. Naming the address and carrying on is the honest middle way. `fail` already prints a prefixed message and returns 1 so that it can be assigned to a status, which fits this exactly.

The third case is the folder. The result of `create_directories` is ignored on the grounds that the first write will fail. That reasoning breaks down when there is no write: an empty device and a path that names a regular file give "0 files copied" and status 0. I check the folder once, directly after trying to create it, so the outcome no longer depends on how many files the device holds.

For that check I ask `is_directory` instead of trusting the error from `create_directories` alone. What matters is whether there is a directory to write into, and an existing one should be accepted however the creation call reports it. If there is no directory but also no error, `not_a_directory` is a sensible reason to print. The message starts with "cannot write to" and the folder, close to the wording already used for a single file.

The last case is the name search. `std::filesystem::exists(target)` is the throwing overload, and for a directory that may not be searched it throws `filesystem_error`. Nothing in `copyToDrive` catches it; `main` probably does not either, so the program would abort instead of returning 1. The `error_code` overload avoids that, but it returns false on an error, which must not be mistaken for a free name, since opening the path could then truncate an existing file. So the lookup error is passed back and ends the copy before anything is opened.

The name search and the writing each become a small function in the anonymous namespace. The search needs an error result of its own, and the writing has an early return and a cleanup that would crowd the loop. `copyToDrive` keeps its signature, and the naming rule stays the same: the code or `FILE`, then `_2`, `_3` and so on. A complete copy still prints the same summary line and returns 0, so a script that only sees good copies notices nothing.

The help footer should describe the exit status as well, because a script author will look there, and the comment above `kFooter` lists what the footer covers, so it has to mention the copy too. The new text states the naming rule, the skipped file and the removal of a partly written one.

Tests should pin down the visible results. A good copy keeps its count and status 0. A chain whose first free location is cleared gives the reduced count, the address on stderr and status 1, with the earlier files present. A regular file given as the folder fails even on an empty device. The full-drive case needs a small file system or a file size limit with its signal ignored, and should check both the status and that no short .MOC file remains.

@@ -26,8 +26,8 @@
 namespace {
 
 // Help footer. main appends the contents-name help and the fault syntax help after this text, so
-// it covers only the stdout/stderr split, the request log format, the state file and the contents
-// options.
+// it covers only the stdout/stderr split, the request log format, the state file, the contents
+// options and the copy to a drive.
 constexpr const char* kFooter =
     R"(The first line on stdout is the pseudo-terminal to open (e.g. /dev/pts/7); everything else
 goes to stderr. SIGINT, SIGTERM and SIGHUP end the program, after it has saved its state.
@@ -47,6 +47,12 @@
 exit like any other, so later runs need only --state. --list-contents prints the files that
 NAME generates (address, size, type, code, start, program, cycle code, records, minutes, note)
 and exits without serving or touching the state file.
+
+Copy to a drive (--copy-to-drive DIR): each stored file becomes <file code>.MOC in DIR, with _2,
+_3 and so on added when that name is taken. The exit status is 0 only when all stored files were
+written completely. A stored file whose end does not lie after its start is named on stderr and
+left out; the others are still copied, and the exit status is 1. The first file that cannot be
+written ends the copy with exit status 1, and what was written of that file is removed.
 )";
 
 // Owns the symlink made by --link. Once create succeeds, destruction unlinks that path, so the
@@ -94,15 +100,56 @@
   return 1;
 }
 
+// The first path among NAME.MOC, NAME_2.MOC, NAME_3.MOC ... that does not exist in folder, so
+// files already there are never overwritten. When a path cannot be looked up, error is set and
+// the path returned is the one that failed; it must not be taken for a free one.
+std::filesystem::path freeTarget(const std::filesystem::path& folder, const std::string& name,
+                                 std::error_code& error) {
+  std::filesystem::path target = folder / (name + ".MOC");
+  for (int n = 2; std::filesystem::exists(target, error); ++n) {
+    target = folder / (name + "_" + std::to_string(n) + ".MOC");
+  }
+  return target;
+}
+
+// Writes a new file and returns whether all of it was handed over. A file that was opened but
+// not written completely is removed, so that it is not mistaken for a good copy.
+bool writeDriveFile(const std::filesystem::path& target, const devsim::Bytes& bytes) {
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing here, not in the destructor, lets a
+  // failed flush (a full drive) show in the stream state.
+  out.close();
+  if (out) {
+    return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return false;
+}
+
 }  // namespace
 
 // The board's copy onto a pen drive: each stored file, header record first,
 // as <file code>.MOC in the drive's root.
 int copyToDrive(const devsim::Memory& memory, const std::filesystem::path& folder) {
-  // The error_code form does not throw; a folder that cannot be made shows up as the first write
-  // that fails below.
+  // The error_code forms do not throw. The folder is checked here and not left to the first
+  // write, because a device without files writes nothing.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    if (!error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return fail("cannot write to " + folder.string() + ": " + error.message());
+  }
+  int status = 0;
+  std::size_t copied = 0;
   // Each file runs from its chain address to the next entry's address, and the last one to the
   // first free location, taken in the order chainAddresses returns them. Example: entries at 1000
   // and 1600 with first free 2000 give files of 600 and 400 bytes.
@@ -111,8 +158,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::uint32_t next = i + 1 < files.size() ? files[i + 1] : end;
     // A boundary at or before the start gives no bytes, so that entry is skipped instead of the
-    // unsigned subtraction wrapping to a huge length.
+    // unsigned subtraction wrapping to a huge length. The copy is then incomplete, which the
+    // message and the status say; the other files are still worth having.
     if (next <= files[i]) {
+      status = fail("the file at " + std::to_string(files[i]) + " would end at " +
+                    std::to_string(next) + ", not copied");
       continue;
     }
     const devsim::Bytes bytes = memory.read(devsim::Area::Flash, files[i], next - files[i]);
@@ -125,26 +175,27 @@
         code += static_cast<char>(bytes[k]);
       }
     }
-    // With no usable characters the name falls back to FILE. A name already in the folder gets _2,
-    // _3 and so on: two files coded AB become AB.MOC and AB_2.MOC, and files already in the folder
-    // are never overwritten.
-    std::filesystem::path target = folder / ((code.empty() ? "FILE" : code) + ".MOC");
-    for (int n = 2; std::filesystem::exists(target); ++n) {
-      target = folder / ((code.empty() ? "FILE" : code) + "_" + std::to_string(n) + ".MOC");
-    }
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write. The first failure ends the
-    // copy with status 1, leaving the files already written in place.
-    if (!out) {
+    // With no usable characters the name falls back to FILE. Two files coded AB become AB.MOC and
+    // AB_2.MOC.
+    std::error_code lookup;
+    const std::filesystem::path target =
+        freeTarget(folder, code.empty() ? "FILE" : code, lookup);
+    if (lookup) {
+      return fail("cannot write " + target.string() + ": " + lookup.message());
+    }
+    // The first failure ends the copy with status 1, leaving the files already written in place.
+    if (!writeDriveFile(target, bytes)) {
       return fail("cannot write " + target.string());
     }
-  }
-  // The count is every chain entry, including any skipped above.
-  std::cerr << "vestrim-devsim: " << files.size() << " files copied to " << folder.string()
-            << std::endl;
-  return 0;
+    ++copied;
+  }
+  // The count is the files written; the number of chain entries is added when some were skipped.
+  std::cerr << "vestrim-devsim: " << copied;
+  if (copied != files.size()) {
+    std::cerr << " of " << files.size();
+  }
+  std::cerr << " files copied to " << folder.string() << std::endl;
+  return status;
 }
 
 int main(int argc, char** argv) {
